With --json, wrong usage, --help and --version still answer in plain text, so a script that asked for JSON finds nothing it can parse exactly when its own call is wrong. A script that passes --json ahead of its other arguments should get one JSON object in these cases too. Wrong usage should give the error and the command it concerns, --version the release, and --help the commands, their options and the exit codes. Exit codes stay the same, as does the output without --json, except that the help text should mention this.

The program promises in the description of --json that it prints one JSON object instead of text. That holds for whatever passes through print, which adds exitCode and writes one line. It does not hold for what ends inside the parser. When app.parse throws a CLI::ParseError, the catch block in main hands it to app.exit, and app.exit writes text whatever else the user asked for.

Three outcomes take that way: wrong usage, the help and the version. Wrong usage matters most. A script that reads standard output as JSON gets an empty standard output there, because CLI11 writes its message to the error stream. The script then has to treat exit code 2 as a special case and scrape a message meant for people. The help and the version do reach standard output, but as prose.

The first question is how the catch block knows that JSON is wanted. The obvious candidate is line.json, but it is not dependable there. CLI11 collects the arguments first and stores them into the bound variables afterwards, and it can throw before or during that second step. The version flag is also registered before the options that addOptions adds, so its callback probably throws while line.json is still false. The option object itself records each occurrence as it is read, so its count() is the better source.

That is why addOptions returns the --json option and main keeps the pointer. I could look it up again with app.get_option, but that repeats the name as a string in a second place. I could also search argv for the text --json, but veto takes a program to run, and that program may have a --json argument of its own. Only the parser knows which of the two an occurrence is, so I leave the decision to it.

This has one limit, which I accept. If CLI11 stops at an argument before it has read --json, for example at a --timeout directly followed by --json, the count is still zero and the answer is the text of today. With --json in front of the other arguments this cannot happen. The line I add to the help therefore tells people to put it first. A --json=false counts as given as well, but since the flag is off by default there is little reason to write that.

For wrong usage I reuse failed, which already yields the error key that print looks for. I then replace its note with what app.exit would have written, captured through a string stream. The error stream so carries the same message as before, without the zelkorlogin prefix that failed puts in front. The JSON also names the command that the arguments had reached, for instance status or provider check, and leaves that key out when no command was reached.

Take zelkorlogin --json status --timeout 0. The range check on --timeout accepts 1 to 3600, so parsing throws. Today standard output stays empty, the message goes to the error stream and the exit code is 2. With the new code the error stream and the exit code are the same, and standard output holds one object whose error is CLI11's message, whose command is "status" and whose exitCode is 2.

For zelkorlogin --json --version the present output is the text zelkorlogin followed by the release. The new output is an object with name "zelkorlogin", version set to ZELKOR_HOST_RELEASE alone, and exitCode 0. A script that checks for a minimum release no longer has to split a string.

The help needs more thought. Wrapping the formatted help text in a single string would be valid JSON, but no more useful than the text. I describe the CLI::App tree instead: each command with its name, description, options and subcommands, and each option with its names, its description and whether it is required or positional. Type and default appear only where CLI11 has one. Options and commands whose group is empty are hidden in CLI11, so I skip them here too.

Walking the App tree is better than walking the vector of Command objects in main. The provider command has no Command object, and the options that each command adds exist only in CLI11. The tree contains all of it, so a command that somebody adds later is described without further work. For the help of a single command, reached follows the parsed subcommands down to the last one, which is probably also how CLI11 picks the command for its text.

The exit codes belong in that answer, because a script needs them and the footer has them only as prose. I add a small table next to the footer. That states the meanings twice, but the footer has line breaks placed by hand and a parenthesis on the commands concerned, so generating it from the table would either alter the help text or put formatting into the table. The remark that veto ends with its program's code goes beside the table's content, since the codes alone would mislead there.

Without --json the catch block does what it did, with the same app.exit call and the same mapping to 0 or 2. I deliberately do not send the text through print. Print turns an unwritable standard output into exit code 2, and that would be a new result for the plain help. For the JSON answers that check is welcome: a script that could not be given its object should not see 0.

The commands themselves are not affected. LoginCommand and the others add options through the CLI::App they are given, and they return a Result as before. The only change in text mode is one more line at the end of the footer, which appears under the help of every command. A check that compares the complete help text would have to include it.

Tests should pin down that --json with an unknown option, with a refused --timeout and with no command at all each print exactly one parsable object with error and exitCode 2, and that command is present only where a command was reached. They should check that --json --version gives the bare release, and that --json --help lists provider with check beneath it. One more case should run the same wrong usage without --json and find standard output empty.

@@ -19,7 +19,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,22 @@
                           "token); 2 wrong usage or\n"
                           "configuration; 3 the daemon is absent or did not answer; 4 refused; veto ends\n"
                           "with what its program ends with.\n"
-                          "The options above are accepted after the command, too.";
+                          "The options above are accepted after the command, too.\n"
+                          "Put --json first to get wrong usage, --help and --version as JSON as well.";
+
+struct CodeMeaning {
+    ExitCode code;
+    const char* meaning;
+};
+
+// What the footer says of the exit codes, for the help in JSON. Keep the two in step.
+constexpr CodeMeaning codeMeanings[] = {
+    {ExitCode::Ok, "done, or logged in"},
+    {ExitCode::NotLoggedIn, "nobody is logged in at that level"},
+    {ExitCode::Configuration, "wrong usage or configuration"},
+    {ExitCode::NoAnswer, "the daemon is absent or did not answer"},
+    {ExitCode::Refused, "refused"},
+};
 
 // A CLI11 check: an empty string accepts the text, and any other string is the message shown when
 // --log-level is refused. Only whether the parse throws counts; its result is discarded.
@@ -45,8 +63,10 @@
     }
 }
 
-void addOptions(CLI::App& app, CommandLine& line) {
-    app.add_flag("--json", line.json, "Print one JSON object instead of text");
+// Returns the --json option, which knows that it was given even when parsing fails before line.json
+// is set.
+const CLI::Option* addOptions(CLI::App& app, CommandLine& line) {
+    const auto* json = app.add_flag("--json", line.json, "Print one JSON object instead of text");
     app.add_flag("--direct", line.direct, "Ask the daemon itself, past this process's own session");
     // Whole seconds from 1 to 3600; the empty description keeps the range out of the help text.
     app.add_option("--timeout", line.timeout,
@@ -68,6 +88,7 @@
         ->type_name("LEVEL")
         ->check(checkLogLevel)
         ->capture_default_str();
+    return json;
 }
 
 // The note for the error stream puts the error and the advice on separate lines, both made
@@ -98,6 +119,48 @@
         return static_cast<int>(ExitCode::Configuration);
     }
     return static_cast<int>(result.code);
+}
+
+// One option or positional argument for the help in JSON. The type and the default are left out
+// where there is none, as for a flag.
+foundation::json::object describe(const CLI::Option& option) {
+    foundation::json::array names;
+    for (const auto& name : option.get_lnames())
+        names.emplace_back("--" + name);
+    for (const auto& name : option.get_snames())
+        names.emplace_back("-" + name);
+    if (option.get_positional())
+        names.emplace_back(option.get_name(true));
+    foundation::json::object described;
+    described["names"] = std::move(names);
+    described["description"] = option.get_description();
+    described["required"] = option.get_required();
+    described["positional"] = option.get_positional();
+    if (const auto type = option.get_type_name(); !type.empty())
+        described["type"] = type;
+    if (const auto preset = option.get_default_str(); !preset.empty())
+        described["default"] = preset;
+    return described;
+}
+
+// A command with all that is below it. CLI11 hides what has an empty group, and so does this.
+foundation::json::object describe(const CLI::App& command) {
+    foundation::json::array options;
+    for (const auto* option : command.get_options()) {
+        if (!option->get_group().empty())
+            options.emplace_back(describe(*option));
+    }
+    foundation::json::array subcommands;
+    for (const auto* subcommand : command.get_subcommands({})) {
+        if (!subcommand->get_group().empty())
+            subcommands.emplace_back(describe(*subcommand));
+    }
+    foundation::json::object described;
+    described["name"] = command.get_name();
+    described["description"] = command.get_description();
+    described["options"] = std::move(options);
+    described["commands"] = std::move(subcommands);
+    return described;
 }
 
 /// What only waits for the daemon says so on a terminal, and ends with --timeout whatever is missing.
@@ -146,6 +209,52 @@
     }
 }
 
+struct Reached {
+    const CLI::App* command;
+    std::string path; ///< the names on the way there, "provider check"; empty for the program itself
+};
+
+// The innermost command that the arguments named before parsing ended.
+Reached reached(const CLI::App& app) {
+    Reached found{&app, {}};
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = found.command->get_subcommands()) {
+        found.command = parsed.back();
+        found.path += (found.path.empty() ? "" : " ") + found.command->get_name();
+    }
+    return found;
+}
+
+// The answer for --json when parsing ended the program: the version, the help or the usage error.
+Result parsingEnded(const CLI::App& app, const CLI::ParseError& error) {
+    if (dynamic_cast<const CLI::CallForVersion*>(&error))
+        return {.code = ExitCode::Ok,
+                .text = {},
+                .note = {},
+                .json = {{"name", app.get_name()}, {"version", ZELKOR_HOST_RELEASE}}};
+    const auto end = reached(app);
+    if (dynamic_cast<const CLI::CallForHelp*>(&error)) {
+        Result help{.code = ExitCode::Ok, .text = {}, .note = {}, .json = describe(*end.command)};
+        foundation::json::array codes;
+        for (const auto& [code, meaning] : codeMeanings) {
+            foundation::json::object entry;
+            entry["code"] = static_cast<int>(code);
+            entry["meaning"] = meaning;
+            codes.emplace_back(std::move(entry));
+        }
+        help.json["exitCodes"] = std::move(codes);
+        help.json["exitCodesNote"] = "veto ends with what its program ends with";
+        return help;
+    }
+    // The error stream gets the same message as without --json.
+    std::ostringstream note;
+    app.exit(error, note, note);
+    auto result = failed(ExitCode::Configuration, error.what());
+    result.note = note.str();
+    if (!end.path.empty())
+        result.json["command"] = end.path;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +274,7 @@
     // Exactly one command must be given.
     app.require_subcommand(1);
     app.fallthrough();
-    addOptions(app, line);
+    const auto* json = addOptions(app, line);
     Command* chosen = nullptr;
     for (const auto& command : commands) {
         auto* subcommand = app.add_subcommand(command->name(), command->description());
@@ -185,6 +294,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // Not line.json: the parse may have ended before that was set.
+        if (json->count() > 0)
+            return print(parsingEnded(app, error), true);
         // app.exit prints the help, the version or the error. Help and version end with 0, and any
         // other parse error ends with 2.
         return app.exit(error) == 0 ? 0 : static_cast<int>(ExitCode::Configuration);
